Looking up an object definition by id is meant to take constant time, but one change to a shared id spoils that for every id. When several definitions hold the same id, removing, moving, inserting or renaming one of them can make the next lookup rebuild the entire index, even if it asks for an unrelated id. Keep the effect of such a change limited to the ids it touches, so lookups of other ids stay fast. A lookup must still return the last definition holding the id, and running out of memory must still be survivable.

The definition list keeps `mIndex`, which maps an id to a `CEntry` with two values: the last member holding the id and the number of holders. Beside it stands a single flag, `mStale`, for the index as a whole. Whenever the code cannot say which holder of an id is now the last one, it sets that flag, and the next `find` clears the map and learns every member again.

The flag covers far more than the doubt that causes it. In `forget`, when the last of several holders leaves, the only unknown is which member is now last for that one id. Every other entry is still correct, with its count and its pointer, but all of them are thrown away and inserted again. The same happens in `learn` when an id is already present and `last` is false, and in `moveObject` whenever the moved member shares its id.

Take four members A, B, C and D with ids 7, 8, 7 and 9. Removing C takes the entry for 7 from two holders to one, and because `last` is C, `mStale` becomes true. A `find` for 9 then clears the index and relearns A, B and D, although the entry for 9 was right all along. A client that alternates such changes with lookups pays for the full list on every lookup. That matters because blocks in a file ask for their component by id, which is the reason this index exists.

The doubt belongs in the entry. `CEntry::last` is a pointer, and a null there can mean that holders exist but the last one is not known. That needs no new member and no change to the class declaration. `mStale` then keeps a single meaning: an allocation failed and the map is incomplete. In the example, the entry for 7 keeps its one holder with a null `last`, `find` for 9 is one hash lookup that returns D, and `find` for 7 does the work of discovering A.

For that discovery, the obvious choice is to scan from the end for the one id requested. I decide against it, because many ids may be in doubt at once. If a thousand shared ids each lose their last holder and are then looked up one after another, a scan per id could cost a thousand walks, where the present code needs one rebuild. So `find` makes one pass from the end and fills every null entry it meets. The first member met for an id in that direction is its last holder, so the answers match, and the pass allocates nothing.

Insertion and moving do not need to leave any doubt. Inserting in the middle of the list already shifts every member behind the new one, so looking through those members for the same id costs the same order of work. If one of them holds the id, the last such member is the last holder overall. If none does, the new member is. When appending, the range behind the new member is empty, so loading a document gains no scan.

A move only reorders the members between its two positions. When a member moves towards the end, it becomes the last holder exactly when the former last holder is among the members it passed. When the last holder moves towards the front, the last of the passed members with the same id takes its place, and if there is none, it remains last. With ids 7, 8, 7 for A, B, C, moving index 2 to 0 gives C, A, B. The present code marks the whole index stale. The new code looks at positions 2 and 1, finds A at position 1, and records A.

The forward direction needs the identity of the former last holder and not merely any holder of the id. Moving A from 0 to 1 in that same list gives B, A, C, and C must remain last. The passed range holds only B, so the entry keeps C. Moving A from 0 to 2 gives B, C, A, where C is in the passed range and A becomes last. This is why I use two small helpers, one that searches a range by id and one that searches it for a particular member.

`moveObject` runs its index work after the base call, and the base may refuse the positions. Today a move with a bad `from` but a valid `to` can still mark the index stale, which is wasteful but harmless. Since the new code reasons from both positions, it has to leave early when `from` equals `to` or lies outside the list, otherwise it would read a range that nothing passed through. If the entry's `last` is already null, the move leaves it null, because the next search settles it anyway.

Removal and renaming stay lazy. Finding the previous holder during a removal could mean walking a long way towards the front, and doing so on each of many removals could be quadratic even if nobody searches in between. For a rename, `idChanged` knows the member but not its position, apart from the cheap check for the final member. In both cases the entry gets a null `last` and the cost waits for a search that needs it.

The counts need care around the null. `forget` still erases an entry when its holders reach zero, whether or not `last` is known. A holder that leaves while `last` is null matches no pointer, so the entry simply stays unknown. In `learn`, a member known to stand after all other holders settles even an unknown entry, because `last` is overwritten in either case.

The memory path stays as it is. If `try_emplace` throws, `learn` sets `mStale` and returns, and later calls record nothing. The next `find` tries a full rebuild, and if that fails too, it searches the list from the end. In `newZinObject`, correcting the entry after `learn` must be skipped when `mStale` is set, since the id may not be in the map at all. `moveObject` must likewise not touch a stale map, whose pointers may refer to members that are gone.

The comments that describe staleness here have to follow: the one at the top of the file, and those at insertion, `idChanged`, `learn` and `forget`. The comment on the list's class declaration also speaks of the whole index being made again after a position-dependent change. It will be more pessimistic than the behaviour and deserves rewording when that declaration is next touched.

A test should compare `find` with a plain search from the end after each operation on a list with shared ids: removing the last holder and an earlier one, moving in both directions with and without passing another holder, inserting before and after a holder, and `setId` into and out of a shared id. It should also leave two ids in doubt before searching for either, so that the shared pass is exercised. A refused move should leave every answer unchanged. The result of `find` is the contract. The saved work is visible only through cost, so I would not assert on it directly.

@@ -3,9 +3,11 @@
  * and moves definitions to and from "Object.Definition" elements. The definition list keeps a hash
  * index from id to the last member holding it, with a count of holders. newZinObject,
  * removeObject, moveObject, removeAll and each member's setId (reached through mList) keep that
- * index current. A change whose effect on the last holder cannot be worked out locally only sets
- * mStale; the next find then rebuilds the index in one pass, or searches the list when memory runs
- * out.
+ * index current. A change whose effect on the last holder cannot be worked out locally only clears
+ * the last member in the entry of that one id; the next find of such an id fills in all that are
+ * missing in one pass, and finds of other ids are not slowed. mStale is for a failed allocation
+ * alone: the next find then rebuilds the whole index, or searches the list when memory runs out
+ * again.
  */
 #include "scene/object_definition.h"
 
@@ -112,6 +114,30 @@
 }
 
 // ---- the list's index by id
+//
+// An entry is in one of two states. With last set, it names the last member with the id. With last
+// null, the count of holders is right but which of them comes last is not known; find settles that.
+
+namespace {
+
+// The last member with that id at the positions from begin up to, but not including, end; null when
+// none of them has it.
+CZinZinObjectDefinition* LastHolder(const CZinObjectDefinitionList& list, uint32_t begin, uint32_t end,
+                                    const CZinUUID& id) {
+  for (uint32_t i = end; i-- > begin;)
+    if (*list.itemAt(i)->getId() == id) return list.itemAt(i);
+  return nullptr;
+}
+
+// True when member stands at one of the positions from begin up to, but not including, end.
+bool StandsIn(const CZinObjectDefinitionList& list, uint32_t begin, uint32_t end,
+              const CZinZinObjectDefinition* member) {
+  for (uint32_t i = begin; i < end; ++i)
+    if (list.itemAt(i) == member) return true;
+  return false;
+}
+
+}  // namespace
 
 void CZinZinObjectDefinition::setId(const CZinUUID& id) {
   // Copied first, because the base setId overwrites what getId points at.
@@ -127,12 +153,17 @@
   IZinZinObjectDefinition* made = Base::newZinObject(index);
   if (!made) return nullptr;
   const uint32_t last = getCount() - 1;
-  // Inserting at 2 into a list of five: count 6, last 5, at 2, so learn gets last false and marks
-  // the index stale if another member already has that id.
   const uint32_t at = index == kZinEndOfList ? last : index;
   CZinZinObjectDefinition* item = itemAt(at);
   item->mList = this;
-  learn(item, *item->getId(), at == last);
+  const CZinUUID& id = *item->getId();
+  // Inserting at 2 into a list of five: count 6, so the members at 3 to 5 stand behind the new one.
+  // The insertion has just shifted them, so looking through them costs no more than it did; an
+  // appended member has none behind it.
+  CZinZinObjectDefinition* later = LastHolder(*this, at + 1, getCount(), id);
+  learn(item, id, !later);
+  // The last holder behind the new member is the last of all. A stale index may lack the entry.
+  if (later && !mStale) mIndex.find(id)->second.last = later;
   return made;
 }
 
@@ -149,12 +180,26 @@
 
 void CZinObjectDefinitionList::moveObject(uint32_t from, uint32_t to) {
   Base::moveObject(from, to);
+  CZinZinObjectDefinition* item = itemAt(to);
+  // A move that the list refuses, or one to the same place, changes no order; a stale index is made
+  // again whole anyway.
+  if (mStale || !item || from == to || from >= getCount()) return;
   // Only the order among members of one id changes what a search answers.
-  if (CZinZinObjectDefinition* item = itemAt(to)) {
-    const auto found = mIndex.find(*item->getId());
-    // A lone holder stays the last holder wherever it moves; with two or more, the move may change
-    // which one is last.
-    if (found != mIndex.end() && found->second.holders > 1) mStale = true;
+  const CZinUUID& id = *item->getId();
+  const auto found = mIndex.find(id);
+  if (found == mIndex.end()) return;
+  CEntry& entry = found->second;
+  // A lone holder stays the last holder wherever it moves, and an unknown last holder stays unknown
+  // until a search asks for it.
+  if (entry.holders < 2 || !entry.last) return;
+  if (from < to) {
+    // Towards the end: the members it went past now stand at from to to - 1. It is the last holder
+    // now if the former one is among them.
+    if (StandsIn(*this, from, to, entry.last)) entry.last = item;
+  } else if (entry.last == item) {
+    // Towards the front: the members it went past now stand at to + 1 to from. The last holder among
+    // them takes its place; without one, it is still the last.
+    if (CZinZinObjectDefinition* passed = LastHolder(*this, to + 1, from + 1, id)) entry.last = passed;
   }
 }
 
@@ -164,6 +209,7 @@
 }
 
 CZinZinObjectDefinition* CZinObjectDefinitionList::find(const CZinUUID& id) {
+  // Stale means that an earlier change found no memory for its entry, so the index lacks members.
   if (mStale) {
     mIndex.clear();
     mStale = false;
@@ -171,26 +217,34 @@
     // loop stops if learn runs out of memory.
     for (uint32_t i = 0; i < getCount() && !mStale; ++i) learn(itemAt(i), *itemAt(i)->getId(), true);
   }
-  // Still stale only after an allocation failure; searching from the end keeps the same answer,
-  // the last holder.
-  if (mStale) {
-    // No memory for the index: the list answers by a search, from the last.
-    for (uint32_t i = getCount(); i-- > 0;)
-      if (*itemAt(i)->getId() == id) return itemAt(i);
-    return nullptr;
-  }
+  // Still stale only after another allocation failure: the list answers by a search from the end,
+  // which gives the same answer, the last holder.
+  if (mStale) return LastHolder(*this, 0, getCount(), id);
   const auto found = mIndex.find(id);
-  return found == mIndex.end() ? nullptr : found->second.last;
+  if (found == mIndex.end()) return nullptr;
+  if (!found->second.last) {
+    // One pass settles every id whose last holder is unknown, not just this one, so that searches
+    // for many such ids do not each walk the list. Coming from the end, the first member met with
+    // an id is its last holder. Nothing is inserted, so the pass needs no memory and found stays
+    // valid.
+    for (uint32_t i = getCount(); i-- > 0;) {
+      CZinZinObjectDefinition* item = itemAt(i);
+      const auto holder = mIndex.find(*item->getId());
+      if (holder != mIndex.end() && !holder->second.last) holder->second.last = item;
+    }
+  }
+  return found->second.last;
 }
 
 void CZinObjectDefinitionList::idChanged(CZinZinObjectDefinition* item, const CZinUUID& before,
                                          const CZinUUID& after) {
   forget(item, before);
-  // Last is true only when the item is the list's final member; otherwise a shared new id makes
-  // the index stale.
+  // Last is true only when the item is the list's final member; the position of any other is not
+  // known here, so a new id that it shares is left without a known last holder.
   learn(item, after, getCount() && itemAt(getCount() - 1) == item);
 }
 
+// Counts item as a holder of id; last says that it is known to stand after every other holder.
 // A stale index is made again whole at the next search, so until then it records nothing.
 void CZinObjectDefinitionList::learn(CZinZinObjectDefinition* item, const CZinUUID& id, bool last) {
   if (mStale) return;
@@ -207,12 +261,8 @@
   CEntry& entry = placed.first->second;
   ++entry.holders;
   // Example: id already held once, learn with last false: holders becomes 2, but which of the two
-  // comes later is unknown, so the index goes stale.
-  if (placed.second || last) {
-    entry.last = item;
-  } else {
-    mStale = true;
-  }
+  // comes later is unknown, so the entry names neither until a search settles it.
+  entry.last = placed.second || last ? item : nullptr;
 }
 
 void CZinObjectDefinitionList::forget(CZinZinObjectDefinition* item, const CZinUUID& id) {
@@ -220,11 +270,11 @@
   const auto found = mIndex.find(id);
   if (found == mIndex.end()) return;
   // Example: two holders and the last one leaves: one holder remains, but its entry cannot name
-  // it.
+  // it until a search settles it. When an earlier holder leaves, the last one stays known.
   if (--found->second.holders == 0) {
     mIndex.erase(found);
   } else if (found->second.last == item) {
-    mStale = true;  // the member before it with this id is not known here
+    found->second.last = nullptr;  // the member before it with this id is not known here
   }
 }
 
